FoodSearch declares candidateText, the text that every name listed by a name search must hold, but it has no implementation. Code that runs a single search therefore cannot use it to read just the foods that can match. Please make candidateText work for one-word and two-word searches. It must always agree with what BuildFoodList looks for, because otherwise a narrowed catalogue would silently lose hits. Search results stay as they are.

The header promises that a catalogue holding only the foods whose names contain candidateText gives the same list as the whole catalogue, and FoodCatalogue::readTables already takes such a text as nameHolds. What is missing is the function body. The value itself exists today, but only as the local needle inside searchSection: the whole upper-case text when there is no blank, otherwise the longer of q.first and q.second. The splitting that needle depends on is done separately, at the top of BuildFoodList, so no other function can get at the result.

The quick solution would be to repeat the upper-casing, the split and the length comparison in candidateText. I reject that because the contract is an exact agreement between two functions. If the copy in candidateText later stopped splitting at the blank, foods would disappear from narrowed searches without any error. Instead I let Query prepare itself from the typed text and keep needle as a member. searchSection then passes q.needle to forEachContaining, and candidateText returns a copy of the same member, so there is a single rule.

The one trap is lifetime. first, second and now needle are string_views into the all member of the same Query. If a helper function returned a Query by value, a move could leave those views pointing into the old object, particularly for short texts that std::string stores inside itself. A constructor that fills the members in place avoids this, and deleting the copy operations also keeps the implicit moves from being generated. candidateText builds a std::string from the needle while the temporary Query is still alive, so the returned text owns its bytes.

For "ris kokt", BuildFoodList now makes all "RIS KOKT", first "RIS" and second "KOKT", and searchSection picks "KOKT" because it is longer. With the new code the constructor picks the same "KOKT", and candidateText returns it. A name such as "KOKT RIS" holds it and is kept, and a name that begins with the whole text necessarily holds it too. For "ris" both the search and candidateText use "RIS". With two words of equal length, the comparison still prefers the first one.

Blanks at the edges need care. A single blank splits into two empty words, so needle is empty and the search visits all names; candidateText must then return an empty text, which excludes nothing. For "ris " the second word is empty and the result is "RIS", without the blank. An empty input also gives an empty text, while BuildFoodList still returns -1 before it makes a Query. A test should pin these values, and should also compare the list from a full catalogue with the list from one filtered by candidateText, for one word, for two words in either order and for a word with å, ä or ö.

@@ -23,6 +23,22 @@
     std::string_view first;  // the word before the first blank, when there is one
     std::string_view second; // the rest after the first blank
     bool twoWords = false;
+    std::string_view needle; // what every match holds: the text, or the longer of two words
+
+    explicit Query(const QString& input) : text(SwedishText::upper(input)) {
+        FoodNameIndex::appendUtf8(all, text);
+        needle = all;
+        const std::size_t blank = all.find(' ');
+        if (blank != all.npos) {
+            twoWords = true;
+            first = std::string_view(all).substr(0, blank);
+            second = std::string_view(all).substr(blank + 1);
+            needle = first.size() >= second.size() ? first : second;
+        }
+    }
+    // The views point into this query's own text, so it stays where it was made.
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
 };
 
 // Whether the character that ends just before byte at of the UTF-8 name is a letter or a
@@ -66,9 +82,7 @@
     std::vector<int> prefix;
     std::array<std::vector<int>, 3> contained; // by the words found only inside a word
     const std::string_view all(q.all);
-    const std::string_view needle =
-        !q.twoWords ? all : (q.first.size() >= q.second.size() ? q.first : q.second);
-    names.forEachContaining(needle, [&](int i) {
+    names.forEachContaining(q.needle, [&](int i) {
         const std::string_view name = names.name(i);
         if (name.starts_with(all)) {
             if (name != reserv) // placeholders are left out of the prefix pass only
@@ -118,20 +132,17 @@
     return companion.mid(open + 1, close - open - 1);
 }
 
+std::string FoodSearch::candidateText(const QString& text) {
+    // The very text searchSection looks for, so that the two cannot come to differ.
+    return std::string(Query(text).needle);
+}
+
 int FoodSearch::BuildFoodList(const FoodCatalogue& catalogue, const QString& text, bool withDabas,
                               FoodList* list, bool onlyRawMaterials) {
     if (text.isEmpty())
         return -1;
     list->clear();
-    Query q;
-    q.text = SwedishText::upper(text);
-    FoodNameIndex::appendUtf8(q.all, q.text);
-    const std::size_t blank = q.all.find(' ');
-    if (blank != q.all.npos) {
-        q.twoWords = true;
-        q.first = std::string_view(q.all).substr(0, blank);
-        q.second = std::string_view(q.all).substr(blank + 1);
-    }
+    const Query q(text);
     const QString one(1, QLatin1Char(' '));
     int hits = searchSection(catalogue.MainFoods, q, list);
     if (onlyRawMaterials) {
